The window program's `main()` mixes reading the command line with starting the application. `--mute` is recognised in two places: the option loop lets it pass without action, and the sound setup searches the argument list for it again. `--help` and `-h` are tested a second time after Qt has started, although they have been answered by then. Please have every option that Morvale itself accepts recognised in exactly one place, and keep option reading apart from building the window, so that a new option needs one change. Behaviour, messages and exit codes must stay as they are.

`main()` currently does two jobs in one body. It walks the argument list with an index, fills three locals (`seedClock`, `openSeries` and `openLab`), and leaves early through `Usage` when an argument is wrong. Only after that does it build the sound player, the world, the host, the form and the window. The option loop is the longest stretch of logic between creating `QApplication` and entering the `try` block, and it hides a short start-up sequence.

The clearest symptom is `--mute`. The last branch of the loop compares against `--mute` only to avoid calling it unknown, and a comment has to explain that nothing happens there because `MakeSoundPlayer` looks for it in the same list. `MakeSoundPlayer` passes the whole `QStringList` to `MuteRequested`, which calls `contains` on it. One option therefore has two recognisers, and they agree only as long as somebody keeps the two literals equal.

The second symptom is the help test. Before the display check, a loop over `argv` already answers `--help`, `-h` and `--version` and returns. `QCoreApplication::arguments()` comes from the same `argv`, less what Qt has taken out, so a help option cannot still be in the list when the later loop runs. The later comparison with `--help` and `-h` is dead code that looks like a second policy.

I want one function that turns the remaining arguments into a plain value, and a `main()` that only acts on that value. So I introduce a small `Options` struct with `mute`, `openSeries`, `openLab` and `seedClock`, and a function `ParseOptions` that fills it. Every option then gets a branch that sets a member, `--mute` included, and the final `else` means exactly one thing: this argument is not known.

The parser also has to report failure. I let it record the offending argument in `rejected`, and `main()` hands that to `Usage` and returns its result. The alternative is to call `Usage` inside the parser and return an exit code beside the options, but then the parser would both print and decide how the process ends. Keeping `return Usage(...)` in `main()` leaves all the early exits side by side.

The type of `rejected` matters. A plain `QString` in which empty means no error would be shorter, but an argument can itself be empty, as in `morvale ""`. The present loop compares that empty text with `--mute`, finds it different and passes it to `Usage`. With an empty string as the marker for success, the new code would ignore the argument and open the window. A `std::optional<QString>` keeps the two cases apart, so the empty argument still reaches `Usage` as it does now.

The seed needs care because of lifetime. `world->SeedClock` is a raw pointer to the clock, and the present code declares the optional clock outside the `try` block so that it outlives the world. I keep the `FixedClock` inside `Options` and declare `options` at that same level in `main()`. The address is taken from `main()`'s own object after `ParseOptions` has returned, so it does not matter whether the return value was copied on the way out. `SeedClock` is a `const Clock*`, so `options` can be const as well.

Another possibility is to store only the number in `Options` and build the clock in `main()`. That would make the struct purely data, but it would bring back a separate optional in `main()` with its own lifetime comment and a conditional `emplace`. Holding the clock directly is simpler, and a comment on the member states the lifetime rule where somebody would otherwise break it.

Reading the number can become simpler too. The loop currently guards `arguments[i + 1]` with a size check and substitutes 0, relying on `valid` staying false. `QStringList::value` returns an empty string for an index past the end, and `toLongLong` sets `valid` to false for an empty string just as it does for `12x`. One expression therefore covers a missing number and a malformed one, and both still name `--seed` as the argument at fault.

Take `morvale --seed 42 --mute --lab`. Today the loop constructs the clock with 42, steps over the number, lets `--mute` fall through every branch and sets `openLab`; later `MuteRequested` finds `--mute` by searching the list again. With the new code one pass yields a clock at 42, `mute` true, `openLab` true, `openSeries` false and `rejected` unset. `MakeSoundPlayer` receives true and returns the `MuteSoundPlayer`, and the lab opens after `window.show()` as before.

Now take `morvale --lab --seed 12x`. Today `openLab` becomes true, `toLongLong` clears `valid`, and `main()` returns `Usage` called with `--seed`. In the new version `ParseOptions` sets `openLab`, fails on the same text, puts `--seed` into `rejected` and stops there. `main()` then returns `Usage` with that same name, so the message and the exit code cannot differ. Parsing still stops at the first bad argument, which matters when a command line holds two.

The environment variable stays out of the parser. `MORVALE_MUTE` mutes only when it is exactly 1, and that rule remains in its own function, now without a parameter and named `MutedByEnvironment`, since it no longer looks at the arguments. `MakeSoundPlayer` takes a `bool` and combines the two sources. Passing it the whole `Options` would work as well, but it needs one fact, and a narrow parameter says so.

The early loop over `argv` has to stay, because it must answer before the display check and before Qt exists. I only give the current argument a name there, so that the three `std::string_view(argv[i])` conversions become one. Moving its options into `ParseOptions` is not possible without requiring a display for `--help`. A comment on the parser records that `main()` answers these options first, so nobody puts the test back.

Nothing outside `main()` has to follow, since the helpers sit in an unnamed namespace and `World`, `MainWindow` and the sound players are used through the same calls. A test would have to start the program, for instance with Qt's offscreen platform. It should pin down that a trailing `--seed`, `--seed 12x`, an unknown option and an empty argument give the same output and exit code as today, and that `--bogus --help` still prints the help. The muted start is worth checking with both the option and the variable.

@@ -46,11 +46,10 @@
 }
 
 // The variable mutes only when it is exactly 1; values such as 0 or yes leave the sound on.
-bool MuteRequested(const QStringList& arguments)
+bool MutedByEnvironment()
 {
     const char* mute = std::getenv("MORVALE_MUTE");
-    return arguments.contains(QStringLiteral("--mute")) ||
-           (mute != nullptr && std::string_view(mute) == "1");
+    return mute != nullptr && std::string_view(mute) == "1";
 }
 
 // Beside the program in the build tree, ../share/morvale/sounds once installed under any
@@ -70,9 +69,9 @@
 
 // Muting is a different player, not a flag, so the host can use whichever it gets in the same way.
 // A muted start returns before the report, so MORVALE_REPORT_SOUNDS then prints nothing.
-std::unique_ptr<morvale::SoundPlayer> MakeSoundPlayer(const QStringList& arguments)
-{
-    if (MuteRequested(arguments)) {
+std::unique_ptr<morvale::SoundPlayer> MakeSoundPlayer(bool mute)
+{
+    if (mute || MutedByEnvironment()) {
         return std::make_unique<morvale::MuteSoundPlayer>();
     }
     auto player = std::make_unique<morvale::WaveSoundPlayer>(SoundFolders());
@@ -113,6 +112,52 @@
     return 0;
 }
 
+// What the command line asks for.
+struct Options {
+    bool mute = false;
+    bool openSeries = false;
+    bool openLab = false;
+    // The world keeps a pointer to this clock, so the options must outlive the world.
+    std::optional<morvale::FixedClock> seedClock;
+    // The first argument that cannot be used, for Usage. Unset when all were read; an empty
+    // argument is a rejected one too, so an empty text could not stand for "none".
+    std::optional<QString> rejected;
+};
+
+// Reads the arguments that Qt has left, up to the first one that cannot be used. --help, -h and
+// --version are never among them, because main answers those before Qt starts.
+Options ParseOptions(const QStringList& arguments)
+{
+    Options options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == QStringLiteral("--mute")) {
+            options.mute = true;
+        } else if (argument == QStringLiteral("--series")) {
+            options.openSeries = true;
+        } else if (argument == QStringLiteral("--lab")) {
+            options.openLab = true;
+        } else if (argument == QStringLiteral("--seed")) {
+            // value() gives an empty text when --seed is the last argument, and toLongLong
+            // clears `valid` for that as it does for text such as 12x.
+            bool valid = false;
+            const qlonglong seed = arguments.value(i + 1).toLongLong(&valid);
+            if (!valid) {
+                options.rejected = argument;
+                return options;
+            }
+            options.seedClock.emplace(seed);
+            // Steps over the number, which would otherwise be taken for an unknown option in the
+            // next round.
+            ++i;
+        } else {
+            options.rejected = argument;
+            return options;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,10 +165,11 @@
     // These two are answered before the display check and before Qt starts, so they work on a
     // machine without a screen, for instance while help2man runs.
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--help" || std::string_view(argv[i]) == "-h") {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             return Usage({});
         }
-        if (std::string_view(argv[i]) == "--version") {
+        if (argument == "--version") {
             std::cout << "morvale " << morvale::ProgramVersion() << '\n'
                       << morvale::LicenceNotice() << '\n';
             return 0;
@@ -139,38 +185,11 @@
     }
     QApplication application(argc, argv);
     // QApplication has taken its own options out already.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // Declared outside the try block so that it outlives the world, which keeps a pointer to it.
-    std::optional<morvale::FixedClock> seedClock;
-    bool openSeries = false;
-    bool openLab = false;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) {
-            return Usage({});
-        }
-        if (argument == QStringLiteral("--seed")) {
-            bool valid = false;
-            // `valid` stays false when --seed is the last argument, and toLongLong clears it for
-            // text such as 12x, so both end in the usage error.
-            const qlonglong seed =
-                i + 1 < arguments.size() ? arguments[i + 1].toLongLong(&valid) : 0;
-            if (!valid) {
-                return Usage(argument);
-            }
-            seedClock.emplace(seed);
-            // Steps over the number, which would otherwise be taken for an unknown option in the
-            // next round.
-            ++i;
-        } else if (argument == QStringLiteral("--series")) {
-            openSeries = true;
-        } else if (argument == QStringLiteral("--lab")) {
-            openLab = true;
-        } else if (argument != QStringLiteral("--mute")) {
-            // --mute passes without action here because MakeSoundPlayer looks for it in the same
-            // list.
-            return Usage(argument);
-        }
+    // Declared outside the try block so that the clock in the options outlives the world, which
+    // keeps a pointer to it.
+    const Options options = ParseOptions(QCoreApplication::arguments().mid(1));
+    if (options.rejected) {
+        return Usage(*options.rejected);
     }
     application.setQuitOnLastWindowClosed(true);
 
@@ -178,12 +197,12 @@
         // These locals are destroyed in reverse order: window, form, host, world, sound. Each is
         // built from references to earlier ones, so changing the order of declaration could leave
         // one using an object already gone.
-        const std::unique_ptr<morvale::SoundPlayer> sound = MakeSoundPlayer(arguments);
+        const std::unique_ptr<morvale::SoundPlayer> sound = MakeSoundPlayer(options.mute);
         const std::unique_ptr<morvale::World> world = morvale::MakeWorld();
         // Set before the form is built, so that any draw made during its construction already
         // reads the fixed seconds.
-        if (seedClock) {
-            world->SeedClock = &*seedClock;
+        if (options.seedClock) {
+            world->SeedClock = &*options.seedClock;
         }
         morvale::QtHost host(*sound);
         morvale::TForm1 form(*world, host);
@@ -192,10 +211,10 @@
         // second link is made here, before anything is shown.
         host.Attach(window);
         window.show();
-        if (openSeries) {
+        if (options.openSeries) {
             window.OpenSeriesView();
         }
-        if (openLab) {
+        if (options.openLab) {
             window.OpenLabWindow();
         }
         QApplication::exec();
